The two benchmarks here are only useful side by side, yet what makes them comparable is written out twice. Each has its own timing loop, its own "tags" counter, and its own copy of the millisecond unit and the one-second minimum time. A change to one copy could skew the comparison without anyone noticing. The ICU reference also buries its sort inside the timing loop. Please have the shared parts stated once and make the reference's work readable by itself. Benchmark names, counters, units, minimum times and the work being timed must stay as they are.

BM_IcuSortOfTheTags and BM_TagListOpens have the same shape: prepare some input, run a loop over the benchmark state, then set the "tags" counter. The registrations repeat themselves in the same way, since both end in Unit(benchmark::kMillisecond) and MinTime(1.0). None of this is wrong today, because the two copies agree. The weakness is that nothing holds them together, although one benchmark is the yardstick for the other.

Suppose someone switches only the page's registration to microseconds. A page that takes 12 ms would then print as 12000 beside a reference still printed in milliseconds, and a reader comparing the bare numbers would be off by a factor of a thousand. With one comparedTiming applied to both registrations, a change of unit or minimum time reaches both benchmarks. I write it as a captureless generic lambda passed to Apply, so the code does not have to spell out the library's internal benchmark type. It can convert to a plain function pointer as well as to a std::function, whichever Apply takes.

For the loop and the counter I want a small template, timeWithTags, which takes the state, the number of tags and the work. It calls the work once per iteration and sets the counter afterwards. A helper that only sets the counter would be smaller, but it would leave the loop written twice and would save almost nothing. Making the work a template parameter rather than a std::function matters here, because the call then goes straight to the lambda and can be inlined, with no type-erased call inside the measured region.

The reference needs one more step. Its loop body makes a collator, converts the tags and sorts them with a comparison lambda. Handing that body to timeWithTags unchanged would put a lambda inside a lambda, which is harder to read than what is there now. So the body becomes a function, sortedByICU, that takes the tag names and returns the sorted icu::UnicodeString values. The benchmark then only collects the names and times that call.

The timed work has to stay the same, or the ratio between the benchmarks shifts. The collator is still created in every iteration, and the conversion from UTF-8 still happens there too. I leave both inside sortedByICU on purpose: moving them out would make the reference faster and the page look worse against it. The returned vector is a local returned by name, so at worst it is moved, never copied element by element. It is a temporary in the DoNotOptimize call, so it is still destroyed within the iteration. The collator is now released just before DoNotOptimize instead of just after it, but that also stays inside the iteration.

I also keep the std::vector of names that is filled before the loop. Iterating over tagCounts() directly would save three lines, but it would put a walk over a std::map into the timed part. The comparison keeps its own compareStatus for the same reason: sharing the outer status would be shorter, but it is a change to the measured code that this cleanup does not need.

Take the tags "Lomi", "bami" and "kasan". At SECONDARY strength case does not count, so the present loop orders them "bami", "kasan", "Lomi", and sortedByICU gives the same order because it uses the same locale, strength and comparison. For the counter, a set of 9999 names gives tags = 9999 both before and after. The one difference is that tags.size() in BM_IcuSortOfTheTags and model->tagCounts().size() in BM_TagListOpens are now read before the loop instead of after it. The model has its counts from setTagCounts by then, and opening the page probably only reads them, so the value should be the same.

There is no result here for a unit test to pin down. What is worth checking is that both benchmarks still build and run under their present names, that both report in milliseconds with the one-second minimum time, and that both show the same "tags" value. The ratio between them should also stay within ordinary run-to-run noise of what it was before.

@@ -26,6 +26,15 @@
 
 constexpr int kTags = 9999;
 
+// Times the work, once per iteration, and reports the number of tags it is done with.
+template <typename Work>
+void timeWithTags(benchmark::State& state, size_t tags, const Work& work)
+{
+    for (auto _ : state)
+        work();
+    state.counters["tags"] = double(tags);
+}
+
 // Tags as people write them: words of mixed case, some with digits and accents.
 const std::map<std::string, int64_t>& tagCounts()
 {
@@ -45,26 +54,29 @@
     return counts;
 }
 
+// All of the reference's timed work: the collator made, the tags converted and sorted.
+std::vector<icu::UnicodeString> sortedByICU(const std::vector<std::string>& tags)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(icu::Locale("en"), status));
+    collator->setStrength(icu::Collator::SECONDARY);
+    std::vector<icu::UnicodeString> texts;
+    texts.reserve(tags.size());
+    for (const auto& tag : tags)
+        texts.push_back(icu::UnicodeString::fromUTF8(tag));
+    std::sort(texts.begin(), texts.end(), [&](const icu::UnicodeString& a, const icu::UnicodeString& b) {
+        UErrorCode compareStatus = U_ZERO_ERROR;
+        return collator->compare(a, b, compareStatus) == UCOL_LESS;
+    });
+    return texts;
+}
+
 void BM_IcuSortOfTheTags(benchmark::State& state)
 {
     std::vector<std::string> tags;
     for (const auto& [tag, count] : tagCounts())
         tags.push_back(tag);
-    for (auto _ : state) {
-        UErrorCode status = U_ZERO_ERROR;
-        std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(icu::Locale("en"), status));
-        collator->setStrength(icu::Collator::SECONDARY);
-        std::vector<icu::UnicodeString> texts;
-        texts.reserve(tags.size());
-        for (const auto& tag : tags)
-            texts.push_back(icu::UnicodeString::fromUTF8(tag));
-        std::sort(texts.begin(), texts.end(), [&](const icu::UnicodeString& a, const icu::UnicodeString& b) {
-            UErrorCode compareStatus = U_ZERO_ERROR;
-            return collator->compare(a, b, compareStatus) == UCOL_LESS;
-        });
-        benchmark::DoNotOptimize(texts.data());
-    }
-    state.counters["tags"] = double(tags.size());
+    timeWithTags(state, tags.size(), [&] { benchmark::DoNotOptimize(sortedByICU(tags).data()); });
 }
 
 void BM_TagListOpens(benchmark::State& state)
@@ -72,19 +84,21 @@
     auto context = BrellixFlickrAPIContext::initWithAPIKey_sharedSecret("bench", "bench");
     auto model = FlickrDataModel::initWithContext_authorizationManager(context, nullptr);
     model->setTagCounts(tagCounts());
-    for (auto _ : state) {
+    timeWithTags(state, model->tagCounts().size(), [&] {
         auto page = FlickrTagListViewController::initWithModel_fullsizeFetcher(model, nullptr);
         auto view = page->view();
         view->setFrame(platform::CGRectMake(0, 0, 320, 700));
         view->layoutIfNeeded();
         page->qmTableView()->layoutIfNeeded();
         benchmark::DoNotOptimize(page->qmTableView()->visibleCells().size());
-    }
-    state.counters["tags"] = double(model->tagCounts().size());
+    });
 }
 
-BENCHMARK(BM_IcuSortOfTheTags)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_TagListOpens)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// One unit and one minimum time for both, so that their times compare as printed.
+constexpr auto comparedTiming = [](auto* bench) { bench->Unit(benchmark::kMillisecond)->MinTime(1.0); };
+
+BENCHMARK(BM_IcuSortOfTheTags)->Apply(comparedTiming);
+BENCHMARK(BM_TagListOpens)->Apply(comparedTiming);
 
 } // namespace
 
